Once "&" has been typed on the host, there is no way out of the jumper mask it starts. Escape and Backspace are ignored, the delete character counts as part of the mask, and a character typed after a key press, model choice or auxiliary button still goes into the mask, so a slip can set the wrong jumpers. Escape should give the started mask up. Backspace or delete should take back the last character, with the tape showing "&" again when a digit goes. Pressing a key, choosing a model or using an auxiliary button should also abandon the mask.

The header describes `typeCharacter` as taking "&" and two hexadecimal digits to set the jumpers, and `hexLeft_` counts the characters still to collect, with -1 for none. While `hexLeft_` is above 0, whatever passes the test `c <= U' '` enters the mask branch. That test returns early for all control characters below the blank, so Escape (0x1B) and Backspace (0x08) do nothing and the mask stays open. The delete character, 0x7F, lies above the blank, so it passes the test, is echoed on the tape and is treated as a mask character.

The second half of the problem is that nothing else closes the mask. `keyPressFromWindows`, `chooseModel` and `auxiliaryButton` go straight to their work without looking at `hexLeft_`. Someone who types "&" by accident, clicks a key and later types a letter finds that the letter goes into a mask they have probably forgotten. When the second character arrives, the jumpers change, and with them probably the model.

Take "&", Escape, "7". Today Escape returns at the blank test, `hexLeft_` is still 2, and the "7" is echoed as the first mask digit. With the new check Escape sets `hexLeft_` to -1, so the "7" no longer meets `hexLeft_ > 0` and is handled like any other typed character. Now take "&", "1", Backspace, "3", "F". Today the Backspace is lost and "1" and "3" complete the mask 0x13, which matches the first, fourth and fifth entries of `kJumperMasks`, while the "F" is left over as an ordinary character. With the change the "1" is taken back and the mask is 0x3F, which matches the first five entries.

The new checks have to stand before the blank test, because that test would otherwise swallow Escape and Backspace. They also ask for `hexLeft_ > 0`, so outside a mask both characters still fall through to the early return. Delete outside a mask goes on to the code below as it does today. A blank typed inside a mask is still skipped, which seems harmless and which someone may rely on.

Backspace has two cases. If a digit has been typed, it is removed from `hexDigits_` and `hexLeft_` goes up by one, so the user again owes two characters. If only the "&" has been typed, there is no digit to remove, and taking back the "&" means the mask is over. Delete gets the same treatment because many terminals send 0x7F for the Backspace key. A mask has only two digits and is carried out on the second, so at most one digit can ever be taken back.

The tape echoes each mask character through `putTapeOperator`. After a digit is taken back I echo "&" again, so that the tape shows the mask as it now stands. This assumes that the port replaces the operator shown rather than adding to it, which its name suggests but which still has to be checked. When the mask is given up I write nothing to the tape, so the last echoed character stays. Blanking it would mean sending an empty symbol, and I do not know that every tape accepts one.

For the key, model and auxiliary paths I considered closing the mask in `keyClick`, but `CalculatorSession` also calls `keyPressFromWindows` directly, so the lower function is the better place. Setting `hexLeft_` to -1 there is harmless when no mask is open, since the conditions only ask whether it is above 0. A private helper would need a declaration in the header, and one assignment per path does not justify that. Leftover text in `hexDigits_` should not matter, provided a new "&" starts by emptying it, which is worth confirming.

Tests should pin down that "&", Escape and a hot letter press that letter's key and leave the jumpers alone. They should also check that "&1", Backspace, "3F" gives the same jumpers as "&3F", with delete behaving alike, and that "&" followed by two Backspaces is safe. One case each should cover a key press, a model choice and an auxiliary button between "&" and the next character. A plain "&" with two digits must still work as before.

@@ -26,6 +26,17 @@
 
 // The jumpers' masks, as their check boxes' tags hold them.
 constexpr int kJumperMasks[jp::Count] = {0x02, 0x04, 0x08, 0x10, 0x01, 0x80, 0x40, 0x100};
+
+// The control characters that act on a jumper mask being typed.
+constexpr char32_t kBackspace = 0x08;
+constexpr char32_t kEscape = 0x1B;
+constexpr char32_t kDelete = 0x7F;
+
+// Whether the character takes back the one typed before it; many terminals
+// send the delete character for the Backspace key.
+bool takesBack(char32_t c) {
+    return c == kBackspace || c == kDelete;
+}
 
 bool isHexDigit(char32_t c) {
     return (c >= U'0' && c <= U'9') || (c >= U'A' && c <= U'F');
@@ -93,6 +104,7 @@
 }
 
 void EngineHost::keyPressFromWindows(int k) {
+    hexLeft_ = -1; // a key abandons a jumper mask begun before it
     engine_->pressKey(k);
 }
 
@@ -107,6 +119,24 @@
 
 void EngineHost::typeCharacter(char32_t c) {
     c = upper(c);
+    if (hexLeft_ > 0 && c == kEscape) {
+        // The mask is given up: the jumpers stay as they are.
+        hexLeft_ = -1;
+        return;
+    }
+    if (hexLeft_ > 0 && takesBack(c)) {
+        if (hexDigits_.empty()) {
+            // Only the "&" was typed: taking it back ends the mask.
+            hexLeft_ = -1;
+            return;
+        }
+        // The second digit carries the mask out, so the one taken back is the
+        // first, and the tape shows the "&" before it again.
+        hexDigits_.pop_back();
+        ++hexLeft_;
+        if (tape_) tape_->putTapeOperator(Text(1, U'&'));
+        return;
+    }
     if (c <= U' ') return;
     if (hexLeft_ > 0 || c == U'&') {
         if (tape_) tape_->putTapeOperator(Text(1, c));
@@ -142,10 +172,12 @@
 }
 
 void EngineHost::chooseModel(Model model) {
+    hexLeft_ = -1; // the model sets the jumpers: a mask begun before is void
     engine_->chooseModel(model);
 }
 
 void EngineHost::auxiliaryButton(AuxiliaryButton button) {
+    hexLeft_ = -1; // as a key does
     switch (button) {
     case AuxiliaryButton::HardwareReset: engine_->hardwareReset(); break;
     case AuxiliaryButton::Record:
